The stand-in's tests have no case for a feed file that is replaced by a later one of exactly the same size, as happens when a payout record is corrected in place. Serving the old cached copy then would go unnoticed. Add coverage showing that an untouched file comes from the cache, while a later same-size replacement is downloaded again and read with its new contents.

JVLinkStandIn accepts a cached file only when the copy has the same size as the feed file and was written since the feed file was. These are two separate conditions, and the second one matters for JV-Data because its records have a fixed width. A corrected HR record is 719 bytes, just like the one it replaces, so a size check alone cannot tell them apart. No test pins down the time condition, so losing it would leave stale payouts in the cache without any failure here.

The case needs a feed file whose write time is reliably later than the cached copy. Rewriting the file and trusting the clock is fragile, because the copy and the rewrite can fall within the same file system time step, and sleeping would slow the suite. Making the cached copy older would also work, but the test would then have to know how files are laid out inside the cache folder. I prefer to date the feed file one hour ahead through `std::filesystem`, which touches only the side that the test already owns. A small fixture helper, `WriteLaterFeedFile`, does this next to `ReadAllSteps`, and `<chrono>` is included for the hour.

The test first opens `RCVN` with option 2 and reads it to the end, so that the cache holds `hrRec`. It then opens the same selection again with nothing changed and expects `downloadCount` to be 0. This middle step is necessary: without it, a stand-in that downloads everything on every open would also pass. Next, the feed file is replaced by an HR record whose filler is "B" instead of the default "A". The test asserts that the two records have equal size and different bytes, so that the case cannot quietly turn into a size mismatch if the record builder changes.

After the replacement, `JVOpen` should report a `readCount` of 1 and a `downloadCount` of 1. Reading without calling `JVStatus` first should give the codes -3, 719, -1 and 0, and the record at the second step should equal `corrected`. If the stand-in compared sizes only, 719 against 719 would look current, `downloadCount` would be 0 and the first read would return the old `hrRec`. At present the suite has no check that would reveal this. With the new case, both the download count and the number of read steps fail.

The future date has one side effect: a copy fetched after the replacement may still be older than the feed file, so another open could ask for a further download. The test therefore stops after reading the replacement and makes no claim about a later open. The stand-in itself needs no change, since its documented rule already calls for this behaviour. I expect the new case to pass as soon as it is added.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tervan;
 using namespace tervan::test;
@@ -53,6 +55,13 @@
                 break;
         }
         return steps;
+    }
+
+    // Writes a feed file dated an hour ahead: later than any copy in the cache.
+    void WriteLaterFeedFile(const std::string& name, const std::vector<std::string>& records)
+    {
+        WriteFeedFile(feed, name, records);
+        sfs::last_write_time(feed / name, sfs::file_time_type::clock::now() + std::chrono::hours(1));
     }
 
     TempDir base;
@@ -193,6 +202,40 @@
     jv.JVClose();
 }
 
+TEST_F(StandInTest, LaterFeedFileOfTheSameSizeIsDownloadedAgain)
+{
+    JVLinkStandIn jv(base.path());
+    ASSERT_EQ(jv.JVInit(JVSoftwareId()), 0);
+    ASSERT_EQ(jv.JVOpen("RCVN", "20060101000000", 2, readCount, downloadCount, last), 0);
+    ASSERT_EQ(downloadCount, 1);
+    ReadAllSteps(jv);
+    jv.JVClose();
+    // Untouched, the file comes from the cache.
+    ASSERT_EQ(jv.JVOpen("RCVN", "20060101000000", 2, readCount, downloadCount, last), 0);
+    EXPECT_EQ(downloadCount, 0);
+    jv.JVClose();
+
+    // A corrected record is as long as the one it replaces.
+    RecordSpec hr;
+    hr.kind = "HR";
+    hr.filler = "B";
+    const std::string corrected = MakeRecord(hr);
+    ASSERT_EQ(corrected.size(), hrRec.size());
+    ASSERT_NE(corrected, hrRec);
+    WriteLaterFeedFile("RCVN20060520120000.jvd", {corrected});
+    ASSERT_EQ(jv.JVOpen("RCVN", "20060101000000", 2, readCount, downloadCount, last), 0);
+    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(downloadCount, 1);
+    const std::vector<Step> steps = ReadAllSteps(jv);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].code, -3);
+    EXPECT_EQ(steps[1].code, 719);
+    EXPECT_EQ(steps[1].record, corrected);
+    EXPECT_EQ(steps[2].code, -1);
+    EXPECT_EQ(steps[3].code, 0);
+    jv.JVClose();
+}
+
 TEST_F(StandInTest, MissingOrEmptyFeedMeansNothingNewer)
 {
     sfs::remove_all(feed);
